The random-operand test and the dense-inverse test in the vector service tests let NaN through. They keep the largest error seen and compare it with a limit at the end, but an error that is NaN leaves that largest value as it was. A dot product, length, multiply-add, matrix product or inverse that returned NaN for some or even all operands would therefore be reported as accurate. A NaN result must make these tests fail, whichever round it comes in, and the failure should say which round and element to look at. The existing limits must stay as they are.

The accuracy tests in this file share one pattern. They measure an error per result, fold it into a running maximum with std::max, and compare that maximum with a limit after the loop. The inverse test does this with worst and the limit 1e-5. The random-operand test does it with worstElementwise, worstDot, worstLength and worstMatrix, whose limits are 0.5, 2.0, 1.5 and 4.0.

The fault is in the folding step. std::max(worst, error) returns its second argument only when worst < error holds, and every ordered comparison with NaN is false. When the error is NaN, the old maximum comes back unchanged. The measurement is lost, and nothing records that it happened.

NaN is a result these tests ought to catch, because a division or square root that goes wrong inside a maths service typically produces it. It also passes straight through the measuring code. In Ulps, a NaN got makes the difference NaN, and dividing by ulp keeps it NaN. The dot and matrix measurements subtract and divide in the same way. In the inverse test, a NaN element of b makes sum NaN, and so the error too.

Take service 155 as an example. Suppose the largest error so far is 0.7 and the next call returns NaN. Under the present lines Ulps gives NaN, std::max(0.7, NaN) gives 0.7, and EXPECT_LE(0.7, 1.5) passes. If every call returned NaN, worstLength would still be 0 at the end, and the printed summary would show 0.000, as if the service were perfect. The more broken the service, the better it looks.

The inverse test has the same hole. With an inverse full of NaN, every sum is NaN, worst stays 0, and EXPECT_LT(0, 1e-5) holds. An infinite result is a different matter: its error is infinite, std::max keeps it, and the limit rejects it. So only NaN slips through, and I do not need to change how infinities are treated.

Swapping the arguments is tempting but does not work. std::max(NaN, worst) does return the NaN, but on the next round std::max(error, NaN) returns the new error, so the NaN is forgotten again unless it comes in the last measurement. std::fmax is no better, since it is defined to prefer the operand that is a number.

Another option is an EXPECT_FALSE(std::isnan(...)) beside each measurement. That would catch the fault, but the random test runs kRounds = 100000 rounds, and a broken service could then print a failure for each component of each one. An ASSERT would stop at the first NaN, but it would also skip the summary line and the other services' figures, which are useful when several things go wrong together.

I prefer to correct the accumulation itself. A small class, CWorstError, takes each error, counts NaN as infinity, and keeps the largest value. Infinity is above every limit used here, and it is sticky, because no later value is greater. The checks after the loop keep their limits and simply compare Value(). In the example above, the NaN length makes the value infinite, and EXPECT_LE(inf, 1.5) fails even if all later rounds are accurate.

Once a NaN has become infinity, the number alone says little about what went wrong. CWorstError therefore also remembers the round and element that set the maximum, and whether that error was NaN. Where() turns this into text such as "round 1, element 0, not a number" for the failure message. The random test seeds its generator with the fixed value 52, so the round number is enough to find the operands again with the same standard library.

The element number needs a meaning for each measurement. For 152 it is the component c, and for the two matrix tests it is 4 * i + j, the same index that the matrix arrays use. The dot product and the length are single numbers, so they use the default element 0.

Ties and order need a moment's thought. An error equal to the current maximum does not move the recorded place, so the message names the first occurrence. If an infinite error comes before a NaN, the infinite one keeps its place, and the test fails all the same. A run whose errors are all exactly 0 has no place to name, and Where() says so rather than giving an invalid round.

The summary line and the recorded properties now take their figures from Value(). For numeric errors these are the same figures as today. After a NaN they show infinity instead of a harmless-looking small number. The measuring formulas stay as they are, so no limit becomes looser and no numeric error is judged differently.

The accumulation needs tests of its own, because a healthy service never exercises the NaN path. One case feeds 0, 0.25, 0.75 and 0.5 and expects 0.75 with the place of the third measurement. Another puts a NaN first, in the middle and last among three measurements whose other errors are one unit each, namely 1 + 2^-23 against a reference of 1. All three positions must give infinity and name the right round. Sending the NaN through Ulps also pins down that Ulps passes it on.

A last check feeds an infinite result and expects an infinite error that is not labelled as NaN, so that the message does not mislead. I expect the service checks to keep passing: the operands are finite and small, so the services probably return no NaN for them today. The file also needs the string header, since the class builds its message as a std::string. With the accumulators replaced, these tests no longer depend on std::max at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,42 @@
 
 using SVec3 = std::array<float, 3>;
 using SMat4 = std::array<float, 16>;
+
+// The largest error among many measurements, and where it was measured. std::max(worst, error)
+// keeps worst when error is NaN, because every ordered comparison with NaN is false, so a service
+// that returned NaN would pass any limit. Here such an error counts as infinite, which is above
+// every limit, and nothing added later replaces it.
+class CWorstError
+{
+public:
+  // The round and the element serve only the failure message. The first of equal errors keeps its
+  // place.
+  void Add(double error, int round, size_t element = 0)
+  {
+    const bool notANumber = std::isnan(error);
+    const double counted = notANumber ? double(INFINITY) : error;
+    if (counted <= m_value)
+      return;
+    m_value = counted;
+    m_round = round;
+    m_element = element;
+    m_notANumber = notANumber;
+  }
+  double Value() const { return m_value; }
+  std::string Where() const
+  {
+    if (m_round < 0)
+      return "no error above 0";
+    return "round " + std::to_string(m_round) + ", element " + std::to_string(m_element) +
+           (m_notANumber ? ", not a number" : "");
+  }
+
+private:
+  double m_value = 0;
+  int m_round = -1; // -1 until an error above 0 is added
+  size_t m_element = 0;
+  bool m_notANumber = false;
+};
 
 // Calls vector, matrix and clip services by number on operands placed in VM memory, then compares
 // the bytes left there with defined values or a long double reference. The fixture lays operands
@@ -335,7 +372,7 @@
 {
   std::mt19937 rng(161);
   std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
-  double worst = 0;
+  CWorstError worst;
   for (int round = 0; round < 200; ++round)
   {
     SMat4 a;
@@ -357,11 +394,11 @@
         long double sum = 0;
         for (size_t k = 0; k < 4; ++k)
           sum += (long double)a[4 * i + k] * b[4 * k + j];
-        worst = std::max(worst, double(std::fabs(sum - (i == j ? 1.0L : 0.0L))));
+        worst.Add(double(std::fabs(sum - (i == j ? 1.0L : 0.0L))), round, 4 * i + j);
       }
     Reset();
   }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst.Value(), 1e-5) << worst.Where();
 }
 
 TEST_F(ScriptHostVectorServices, OperandsOutsideMemoryWriteNothing)
@@ -493,7 +530,46 @@
   // The step is taken between floats, away from zero. For a reference of 0 it is the smallest
   // denormal, not 0, so the division stays defined and an exact 0 scores 0.
   const double ulp = std::nextafter(std::fabs(near), INFINITY) - std::fabs(near);
+  // A NaN in got comes out as NaN; CWorstError turns it into a failure.
   return double(std::fabs((long double)got - want) / ulp);
+}
+
+TEST(ScriptHostVectorErrors, LargestErrorIsKeptWithItsPlace)
+{
+  CWorstError worst;
+  worst.Add(0.0, 0);
+  EXPECT_EQ(worst.Value(), 0.0);
+  EXPECT_EQ(worst.Where(), "no error above 0");
+  worst.Add(0.25, 1, 2);
+  worst.Add(0.75, 2, 1);
+  worst.Add(0.5, 3, 0);
+  EXPECT_EQ(worst.Value(), 0.75);
+  EXPECT_EQ(worst.Where(), "round 2, element 1");
+  // An equal error later on does not move the place.
+  worst.Add(0.75, 4, 3);
+  EXPECT_EQ(worst.Where(), "round 2, element 1");
+}
+
+TEST(ScriptHostVectorErrors, NotANumberExceedsEveryLimit)
+{
+  // Floats just above 1 lie 2^-23 apart, so this result is wrong by exactly one unit.
+  const float oneUnitOff = 1.0f + 0x1p-23f;
+  EXPECT_EQ(Ulps(oneUnitOff, 1.0L), 1.0);
+  // The NaN comes first, between two ordinary errors, and last; it must count in each position.
+  for (int at = 0; at < 3; ++at)
+  {
+    SCOPED_TRACE(at);
+    CWorstError worst;
+    for (int round = 0; round < 3; ++round)
+      worst.Add(Ulps(round == at ? std::numeric_limits<float>::quiet_NaN() : oneUnitOff, 1.0L), round);
+    EXPECT_EQ(worst.Value(), double(INFINITY));
+    EXPECT_EQ(worst.Where(), "round " + std::to_string(at) + ", element 0, not a number");
+  }
+  // An infinite result has an infinite error as well, but is not reported as NaN.
+  CWorstError infinite;
+  infinite.Add(Ulps(INFINITY, 1.0L), 4, 2);
+  EXPECT_EQ(infinite.Value(), double(INFINITY));
+  EXPECT_EQ(infinite.Where(), "round 4, element 2");
 }
 
 TEST_F(ScriptHostVectorServices, RandomOperandsAgainstLongDouble)
@@ -501,7 +577,7 @@
   std::mt19937 rng(52);
   std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
   auto vec = [&] { return SVec3{dist(rng), dist(rng), dist(rng)}; };
-  double worstElementwise = 0, worstDot = 0, worstLength = 0, worstMatrix = 0;
+  CWorstError worstElementwise, worstDot, worstLength, worstMatrix;
   constexpr int kRounds = 100000;
   for (int round = 0; round < kRounds; ++round)
   {
@@ -512,7 +588,7 @@
     Call(152, pr, pu, pv);
     const SVec3 r = Get<SVec3>(pr);
     for (size_t c = 0; c < 3; ++c)
-      worstElementwise = std::max(worstElementwise, Ulps(r[c], (long double)u[c] * v[c] + w[c]));
+      worstElementwise.Add(Ulps(r[c], (long double)u[c] * v[c] + w[c]), round, c);
     const uint32_t out = Put(0.0f);
     Call(153, out, pu, pv);
     // The dot product's error is measured against the sum of the magnitudes of its terms.
@@ -520,11 +596,11 @@
     for (size_t c = 0; c < 3; ++c)
       dot += (long double)u[c] * v[c], mag += std::fabs((long double)u[c] * v[c]);
     const float got = Get<float>(out);
-    worstDot = std::max(worstDot, double(std::fabs(got - dot)) / (std::nextafter(float(mag), INFINITY) - float(mag)));
+    worstDot.Add(double(std::fabs(got - dot)) / (std::nextafter(float(mag), INFINITY) - float(mag)), round);
     Call(155, out, pu);
-    worstLength = std::max(worstLength, Ulps(Get<float>(out), std::sqrt((long double)u[0] * u[0] +
-                                                                         (long double)u[1] * u[1] +
-                                                                         (long double)u[2] * u[2])));
+    worstLength.Add(Ulps(Get<float>(out), std::sqrt((long double)u[0] * u[0] + (long double)u[1] * u[1] +
+                                                    (long double)u[2] * u[2])),
+                    round);
     // Matrix products run in one round of ten, 10000 in all.
     if (round % 10 == 0)
     {
@@ -541,23 +617,24 @@
           for (size_t k = 0; k < 4; ++k)
             sum += (long double)a[4 * i + k] * b[4 * k + j], sumMag += std::fabs((long double)a[4 * i + k] * b[4 * k + j]);
           const float m4 = float(sumMag);
-          worstMatrix = std::max(worstMatrix, double(std::fabs(got4[4 * i + j] - sum)) / (std::nextafter(m4, INFINITY) - m4));
+          worstMatrix.Add(double(std::fabs(got4[4 * i + j] - sum)) / (std::nextafter(m4, INFINITY) - m4), round,
+                          4 * i + j);
         }
     }
   }
   std::printf("vector maths over %d random operands, worst error in ulps: 152 %.3f, 153 %.3f (of the terms' "
               "magnitude), 155 %.3f, 160 %.3f (of the terms' magnitude)\n",
-              kRounds, worstElementwise, worstDot, worstLength, worstMatrix);
-  RecordProperty("ulps_152", std::to_string(worstElementwise));
-  RecordProperty("ulps_153", std::to_string(worstDot));
-  RecordProperty("ulps_155", std::to_string(worstLength));
-  RecordProperty("ulps_160", std::to_string(worstMatrix));
-  EXPECT_LE(worstElementwise, 0.5) << "one rounding per component";
+              kRounds, worstElementwise.Value(), worstDot.Value(), worstLength.Value(), worstMatrix.Value());
+  RecordProperty("ulps_152", std::to_string(worstElementwise.Value()));
+  RecordProperty("ulps_153", std::to_string(worstDot.Value()));
+  RecordProperty("ulps_155", std::to_string(worstLength.Value()));
+  RecordProperty("ulps_160", std::to_string(worstMatrix.Value()));
+  EXPECT_LE(worstElementwise.Value(), 0.5) << "one rounding per component; " << worstElementwise.Where();
   // With y and z fused there are at most three roundings, each about half a unit of the terms'
   // magnitude or less, so roughly 1.5 in total.
-  EXPECT_LE(worstDot, 2.0);
-  EXPECT_LE(worstLength, 1.5);
-  EXPECT_LE(worstMatrix, 4.0);
+  EXPECT_LE(worstDot.Value(), 2.0) << worstDot.Where();
+  EXPECT_LE(worstLength.Value(), 1.5) << worstLength.Where();
+  EXPECT_LE(worstMatrix.Value(), 4.0) << worstMatrix.Where();
 }
 
 TEST(ScriptHostVectorGate, LengthThroughTheRealGateKeepsTheStack)
